A mistyped master password ends the whole command. Someone who runs a long edit on a terminal and slips on one key has to run it again. When the slip happens at the extra confirmation for AI agent access, the first password has to be typed again too.

On a terminal, both password questions should allow three attempts in total. After a wrong password that is not the last one, the user should see the reason and how many attempts are left. An unlock error that starts with "Failed" should still end the command at once, and scripts using `--password-stdin` should keep their single attempt, messages and exit codes.

Both places that ask for the master password treat the first answer as final. In `openVault`, `input.read` is called once, and when `unlockWithPassword` gives false the coroutine writes the error and returns `failed` or `refused`. In `confirmAgain`, a false result from `confirmMasterPassword` writes "Invalid master password" and returns false. Neither has a path back to the prompt.

This is reasonable for a script but harsh for a person. The terminal is read with echo turned off, so the user cannot see a typing mistake before pressing Enter. The cost is highest in `confirmAgain`, because it runs inside a command body: the vault is already unlocked and loaded by then, and the arguments of the change are already on the command line. One wrong key there discards all of that, including the first correct password.

The two sources of passwords need different treatment. With `--password-stdin`, each read takes the next line of standard input, and a script supplies exactly the lines it expects to be read. If a wrong first line led to another read, the command would take the line meant for the confirmation, or some other value meant for a later step, and try it as the master password. So standard input keeps one attempt, and the terminal gets several. `PasswordInput` already has `fromStdin()`, so `attemptsFor` can decide from the input object itself, without checking the flag a second time.

I choose three attempts in total, held in the constant `typedAttempts`. That is the usual number for terminal password prompts, and it keeps the loop bounded. An option for the number is not worth it: an option with a value would have to be registered where the command line is parsed, and nobody needs to tune this.

In `openVault` not every false result deserves another prompt. The present code already separates two cases: an error text that starts with "Failed" is a failure, and any other text is a refusal. A failure is probably a lost connection or something similar, which another password does not cure, so asking again would only waste the user's time. I keep that rule and let it decide about the retry as well: a failure writes its text and returns `failed` immediately, while a refusal leads to the next prompt as long as attempts remain.

The loop counts the attempts that remain after the current one. On the terminal `left` starts at 2, and on standard input it starts at 0. A refusal with `left` at 0 goes through `refuse`, which writes the same "quillbox-cli: " prefix, text and newline as the present code and gives the exit code `refused`. For a script, therefore, both the output and the exit code of a wrong password stay as they are.

Take a user who types a wrong password and then the right one, and assume the error text is "Invalid master password". Today the first answer produces "quillbox-cli: Invalid master password" and exit code 1, and the second password is never asked for. With the loop, the first answer produces "quillbox-cli: Invalid master password (attempts left: 2)", the prompt appears again, the second answer breaks out of the loop, and the entries are loaded. With three wrong answers, the user sees the count at 2, then at 1, then the plain message without a count, and the command ends with exit code 1.

The same wrong password sent through `--password-stdin` starts with `left` at 0. It gives the plain message and exit code 1 after one read, both before and after the change. If the error were "Failed to connect" on a terminal, the command would write that text and return `failed`, which is 2, without a second prompt.

One detail is easy to miss. `io.err` is a `QTextStream`, which buffers, while `PasswordInput` takes only the prompt and no stream, so it probably writes to the terminal by its own route. Without a flush, the second prompt could appear before the explanation of why it is there. `askAgain` therefore flushes `io.err` after writing the message. It builds the message through `refuse`, so the prefix is still written in one way, and it ignores the returned exit code, as `confirmAgain` already does.

A missing password still ends the command straight away. `read` gives none at the end of input or when there is no terminal to ask, and repeating the question would not help in either case. This also gives the user a way to stop at the second or third prompt: ending the input leads to the same refusal text as on the first prompt. An empty line is presumably a password like any other and uses up an attempt when it is refused.

I considered one shared coroutine that takes the prompt and a check as parameters. The two callers differ too much for that: `openVault` returns an exit code and has the failure case, while `confirmAgain` returns a bool and has a fixed refusal text. Passing a callable that returns a task would hide a short loop behind more machinery than it saves, so I share only the count and the message. It still has to be checked that calling `unlockWithPassword` again on the same `AuthProvider` after a refusal is sound. It probably is, since a lock screen needs exactly that.

Tests should pin down the standard input side first: a wrong line followed by the right one must still be refused with exit code 1, with no count in the message and the second line left unread. On a pseudo-terminal, one wrong answer and then the right one should open the vault, three wrong answers should end in `refused`, and a "Failed" error should prompt only once. The same wrong-then-right sequence at the confirmation should let the change go through without asking for the unlock password again.

@@ -2,7 +2,8 @@
  * Gives commands a loaded vault for as long as their body runs. withVault opens the session, runs
  * the body, drops the vault and locks, also when the body throws. openVault does the steps in a
  * fixed order: server, reachability, existence, password, entries. confirmAgain is called by a
- * body in between, when a change needs the password once more.
+ * body in between, when a change needs the password once more. Both ask again after a wrong
+ * password typed on the terminal; with --password-stdin the first wrong one is final.
  */
 #include "open_vault.h"
 #include "password_input.h"
@@ -11,10 +12,29 @@
 
 namespace quillbox::cli {
 
+// How many passwords may be typed at one question, the first included.
+constexpr int typedAttempts = 3;
+
 int refuse(Io io, const QString& message) {
     io.err << "quillbox-cli: " << message << "\n";
     return refused;
 }
+
+namespace {
+
+// Standard input gets one attempt: its next line may be meant for a later question.
+int attemptsFor(const PasswordInput& input) {
+    return input.fromStdin() ? 1 : typedAttempts;
+}
+
+// Says why the typed password was not accepted, before the prompt is shown again.
+void askAgain(Io io, const QString& reason, int left) {
+    refuse(io, QStringLiteral("%1 (attempts left: %2)").arg(reason, QString::number(left)));
+    // The prompt does not go through this stream, so the message must be out before it.
+    io.err.flush();
+}
+
+} // namespace
 
 QCoro::Task<int> openVault(Args args, Io io, OpenVault* open) {
     // Stored in the caller's struct at once, so withVault's session outlives this coroutine and
@@ -33,16 +53,23 @@
     if (auth.state() == AuthState::uninitialized)
         co_return refuse(io, QStringLiteral("this server holds no vault yet; create it with init"));
     const PasswordInput input(args.has(QStringLiteral("--password-stdin")));
-    const std::optional<QString> password = input.read(QStringLiteral("Master password: "));
-    if (!password)
-        co_return refuse(io, QStringLiteral("no password given (type it on a terminal or pass "
-                                            "--password-stdin)"));
-    if (!co_await auth.unlockWithPassword(*password)) {
+    for (int left = attemptsFor(input) - 1;; --left) {
+        const std::optional<QString> password = input.read(QStringLiteral("Master password: "));
+        if (!password)
+            co_return refuse(io, QStringLiteral("no password given (type it on a terminal or pass "
+                                                "--password-stdin)"));
+        if (co_await auth.unlockWithPassword(*password))
+            break;
         const QString error = auth.error().value_or(QStringLiteral("refused"));
-        io.err << "quillbox-cli: " << error << "\n";
         // The same rule as for the vault commands: a text that starts with "Failed" is a failure,
-        // any other a refusal.
-        co_return error.startsWith(QStringLiteral("Failed")) ? failed : refused;
+        // any other a refusal. Another password does not help against a failure.
+        if (error.startsWith(QStringLiteral("Failed"))) {
+            io.err << "quillbox-cli: " << error << "\n";
+            co_return failed;
+        }
+        if (left == 0)
+            co_return refuse(io, error);
+        askAgain(io, error, left);
     }
     // The rules it reads decide whether the key material stays after the lock.
     AuthProvider* session = &auth;
@@ -92,17 +119,22 @@
     // With --password-stdin this reads the next line, so a script has to supply the master
     // password a second time.
     const PasswordInput input(args.has(QStringLiteral("--password-stdin")));
-    const std::optional<QString> password =
-        input.read(QStringLiteral("This gives AI agents more access. Master password: "));
-    if (!password) {
-        refuse(io, QStringLiteral("the master password is needed for this change"));
-        co_return false;
+    for (int left = attemptsFor(input) - 1;; --left) {
+        const std::optional<QString> password =
+            input.read(QStringLiteral("This gives AI agents more access. Master password: "));
+        if (!password) {
+            refuse(io, QStringLiteral("the master password is needed for this change"));
+            co_return false;
+        }
+        if (co_await vault->confirmMasterPassword(*password))
+            co_return true;
+        const QString error = QStringLiteral("Invalid master password");
+        if (left == 0) {
+            refuse(io, error);
+            co_return false;
+        }
+        askAgain(io, error, left);
     }
-    if (!co_await vault->confirmMasterPassword(*password)) {
-        refuse(io, QStringLiteral("Invalid master password"));
-        co_return false;
-    }
-    co_return true;
 }
 
 } // namespace quillbox::cli
